`values` prints tabs, line breaks, backslashes and other control characters in escaped form, but `edit --set`, `remove --article/--value` and `--same` take their text only literally. A row copied from the listing is therefore refused as missing when one of its cells contains such a character, and `--same` lists nothing for it. Please make these options accept an article number or value exactly as `values` prints it. Text that already matches literally must keep its present meaning, and a row absent in both readings must still be refused. The `remove` confirmation question should show the value of the row found.

The three commands in this file are meant to work together: `values` shows the rows of a grid, and `edit` and `remove` act on rows that the user names by article and value. The listing goes through `write_tsv`, which passes every cell through `escape_cell`. A tab, line feed or carriage return is printed as a backslash and a `t`, `n` or `r`, a backslash is doubled, and other control characters become a hexadecimal escape. This keeps each row on one line and each cell in one field.

The commands that take a row back know nothing about that form. `grid_row` hands the article and the value straight to `values::locate_row`, and throws the `msg::no_such_value_row` refusal when nothing comes back. The `--same` value also goes into the query exactly as given. The output of one command is therefore not valid input for the others whenever a cell holds a character that needed escaping.

Take a row of article `A1` whose value is `a\b`, with one backslash. `values` prints it as `a\\b`. If I pass that printed text to `remove --article A1 --value`, `locate_row` looks for a value with two backslashes, finds none, and the command refuses a row that the listing has just shown. The same happens with `--set` and its old value. Passing the single-backslash text works today, but only for a user who knows that the listing doubled it.

A value made of `x`, a tab and `y` is worse. It is printed as `x\ty`, and the user has to produce a real tab on the command line to name it. With `--same 'x\ty'` there is not even a refusal: the query matches no row and `values` prints nothing, which reads as if the value did not exist.

One option is to always treat the argument as escaped. That would break input that is correct today: a script that passes `a\b` literally would have it rejected or read as something else. The literal reading therefore has to come first, and the printed form is tried only when the literal text names no row. Every argument that finds a row now still finds the same row, and only cases that end in a refusal or an empty grid get a second chance.

For the second reading I can either escape every row and compare, or decode the argument once. Comparing needs no decoder, but for `--same` it means reading the whole unfiltered grid to find the matching value. Decoding the argument lets the existing query and `locate_row` do the search, so I prefer a small `unescape_cell` beside the helpers that use it.

The decoder must not become more lenient than the printer. A text such as `\x41` decodes to `A`, yet `escape_cell` leaves a plain letter alone and never prints it that way. To keep one definition of the format, `unescape_cell` passes its result back through `escape_cell` and gives no value unless that reproduces the argument exactly. An unknown escape, a backslash at the end and an incomplete hexadecimal pair give no value either.

For a row, the printed reading applies to the article and the value together, because both come from the same printed line. An article without special characters reads as itself, so the usual case needs nothing extra. When one argument is typed literally with a backslash and the other is pasted in escaped form, the row is still refused. I accept that, because trying every mixture would make it harder to say which row a command is about to change.

The two readings can collide. If article `A1` holds both `a\b` and a value with two backslashes, the argument `a\\b` names the second one literally, and it keeps doing so. This is the price of leaving current usage untouched. It is also why the question that `remove` raises without `--yes` should show the value of the located row instead of repeating the argument: the user then sees which of the two is meant before confirming.

`--same` needs its own step, since it is applied inside the query. I put it in `listed_rows`, which reads the grid as asked and, only if that is empty and a `--same` value was given, tries the decoded text. It stores the decoded text in the query. That matters because `values::apply_operation` and `values::remove_values` receive both the query and the rows, and the header describes the rows as what `grid_rows` gave for that query. Resolving only the rows would let the two disagree.

`edit --set` needs one more correction. At present the index from `grid_row` is thrown away, and the operation goes on with the texts the user typed. Once a row can be found through its printed form, that is no longer enough: the check would pass, and `apply_operation` would then look for an old value that no row holds. The operation has to take the article and the old value from the located row, so `op` can no longer be const. With `--batch` the same old value then applies to the other articles as well.

The new value of `--set` stays literal, as do the texts of the other operations. They do not name a row from the listing, and a backslash in a replacement is a legitimate character that must be stored as typed. There is also no literal match to try first for a new value, so any decoding there would silently change what is written.

The cost is small. A literal match causes no additional grid read, and an empty `--same` grid is read a second time only when decoding gives a different text. In `grid_row` the second search runs over rows already in memory, just before a refusal. When both readings fail, the refusal still carries the article and the value as the user gave them.

Tests should store a value with a tab and one with a backslash, take the printed cells from `values`, and feed them to `remove`, to `edit --set` and to `--same`, checking the remaining rows and the printed counts. Another should hold `a\b` and its double-backslash neighbour in one article and confirm that the literal match wins. `\x41` must not find a value `A`, and a row missing in both readings must be refused. Finally, `remove` without `--yes` should show the stored value in its question and leave the grid as it was.

@@ -1,10 +1,19 @@
 // The values browser on the command line: values (the grid's rows), edit (the six value
 // operations on those rows) and remove (value removal in its three scopes).
+//
+// values prints its cells through escape_cell. The options that name a row or a value of the
+// grid (--same, --article, --value and the OLD of --set) take a text as it is first and, when
+// the grid has no such row, as values prints it; so a printed row can be given back unchanged.
 #include "cli/cli.h"
 #include "messages.h"
 #include "values/values.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumacite::cli {
 namespace {
@@ -13,6 +22,7 @@
 values::GridQuery grid_query(Args& args) {
     values::GridQuery q;
     // The --same value is passed as given; when it is absent the query holds no value.
+    // listed_rows replaces it when only its printed form is in the grid.
     q.same_value = args.option("--same");
     if (const auto sort = args.option("--sort")) {
         if (*sort != "asc" && *sort != "desc") {
@@ -44,12 +54,93 @@
     return std::move(bound.workspace);
 }
 
-// Index of the grid row (article, value); refused when the grid does not list it.
+// The text that escape_cell writes as `cell`; no value when escape_cell never writes `cell`.
+// A cell without anything escaped is its own text.
+std::optional<std::string> unescape_cell(const std::string& cell) {
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\\') {
+            text += cell[i];
+            continue;
+        }
+        // The character after the backslash says what was escaped.
+        if (++i == cell.size()) {
+            return std::nullopt;
+        }
+        switch (cell[i]) {
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        case 'x': {
+            // Exactly two hexadecimal digits follow.
+            if (cell.size() - i < 3) {
+                return std::nullopt;
+            }
+            const char* first = cell.data() + i + 1;
+            const char* last = first + 2;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(first, last, code, 16);
+            if (error != std::errc{} || end != last) {
+                return std::nullopt;
+            }
+            text += static_cast<char>(code);
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    // escape_cell alone defines the printed form: "\x41" decodes to "A", but "A" is never
+    // printed that way.
+    if (escape_cell(text) != cell) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The rows of the query's grid. When no row holds the --same value as given, the value is read
+// as `values` prints it, and the query keeps that reading: the query and the rows must agree
+// when both go to an operation or a removal.
+std::vector<values::GridRow> listed_rows(store::Workspace& ws, values::GridQuery& q) {
+    auto rows = values::grid_rows(ws, q);
+    if (!rows.empty() || !q.same_value) {
+        return rows;
+    }
+    auto text = unescape_cell(*q.same_value);
+    if (!text || *text == *q.same_value) {
+        // There is no second reading, so the grid stays empty.
+        return rows;
+    }
+    q.same_value = std::move(text);
+    return values::grid_rows(ws, q);
+}
+
+// Index of the grid row (article, value), both as they are or both as `values` prints them;
+// refused when the grid does not list it.
 std::size_t grid_row(const std::vector<values::GridRow>& rows, const std::string& wenzhangha,
                      const std::string& zhi) {
     // The row is located by article and value together; a pair the grid does not list is refused
     // with both in the message.
-    const auto at = values::locate_row(rows, wenzhangha, zhi);
+    auto at = values::locate_row(rows, wenzhangha, zhi);
+    if (!at) {
+        // The literal texts go first, so a value that really holds "\t" as two characters is
+        // never taken for one with a tab.
+        const auto article_text = unescape_cell(wenzhangha);
+        const auto value_text = unescape_cell(zhi);
+        if (article_text && value_text) {
+            at = values::locate_row(rows, *article_text, *value_text);
+        }
+    }
     if (!at) {
         throw Refusal(std::string(msg::no_such_value_row) + wenzhangha + " " + zhi);
     }
@@ -62,7 +153,7 @@
     // Listing opens the tables read-only.
     store::Workspace ws = open_tables(ctx, q, true);
     as_failures([&] {
-        for (const auto& r : values::grid_rows(ws, q)) {
+        for (const auto& r : listed_rows(ws, q)) {
             write_tsv(ctx.out, {r.wenzhangha, r.zhi});
         }
     });
@@ -120,17 +211,20 @@
 
 void edit_values(Context& ctx, Args& args) {
     // The operation options are read before grid_query reads the positionals.
-    const values::Operation op = operation(args);
+    values::Operation op = operation(args);
     values::GridQuery q = grid_query(args);
     args.finish();
     store::Workspace ws = open_tables(ctx, q, false);
     values::EditResult result;
     as_failures([&] {
-        const auto rows = values::grid_rows(ws, q);
-        if (const auto* set = std::get_if<values::SetValue>(&op)) {
+        const auto rows = listed_rows(ws, q);
+        if (auto* set = std::get_if<values::SetValue>(&op)) {
             // For a set, the (article, old value) row must be in the grid or the command is
-            // refused. Only the check matters here, and the returned index is discarded.
-            grid_row(rows, set->wenzhangha, set->old_value);
+            // refused. The operation goes on with the row's own texts, since the options may
+            // have named it in its printed form. The new value is always taken as given.
+            const values::GridRow& row = rows[grid_row(rows, set->wenzhangha, set->old_value)];
+            set->wenzhangha = row.wenzhangha;
+            set->old_value = row.zhi;
         }
         result = values::apply_operation(ws, q, rows, op);
     });
@@ -170,15 +264,16 @@
     store::Workspace ws = open_tables(ctx, q, false);
     std::uint64_t removed = 0;
     as_failures([&] {
-        const auto rows = values::grid_rows(ws, q);
+        const auto rows = listed_rows(ws, q);
         // The row is located before the --yes test, so a missing row is refused as such even
         // without --yes.
         const std::size_t current = grid_row(rows, *article, *value);
         if (!yes) {
             // The question is assembled from three message parts around the value and the caption
-            // of the chosen scope.
-            throw Refusal(std::string(msg::remove_question_1) + *value + msg::remove_question_2 +
-                          scope_caption + msg::remove_question_3);
+            // of the chosen scope. The value is the located row's, so that the question shows
+            // which row --value was taken to name.
+            throw Refusal(std::string(msg::remove_question_1) + rows[current].zhi +
+                          msg::remove_question_2 + scope_caption + msg::remove_question_3);
         }
         removed = values::remove_values(ws, q, rows, current, scope);
     });
